Several save-flow tests script the save panel by hand: it hands out its file paths in turn, then behaves as if the user cancelled. The table-driven folder test, the warning-picture step and the off-thread folder check each spell out that script with their own counter, and one of them words it differently from the others. A reader has to work out each time that the same panel is meant. We want that scripted panel described once and shared by these three places, with the same answers and every existing check kept as strict as it is today.

The three places build a VKSaveResultController with a hand-written panel hook, and all three hooks mean the same thing: give the scripted paths in order, then return std::nullopt as a user who cancels would. The table-driven test does it with an index called next over c.panel and a local vector called proposed that keeps the names it was asked with. The other two do it with an int called panels and the expression ++panels == 1, which hands out "/r/a/x.Velmora" once and cancels from then on.

Nothing is wrong with the results. The cost is in the reading, because the two spellings hide that one idea is at work. In the warning-picture step the counter serves nothing but the hook itself, yet it sits in the test body as if it were a quantity under test. In the off-thread test the same kind of counter really is checked, to show that a second exportButtonAction during the folder check opens no second panel. A shared description makes that difference plain.

The fixture is the natural home. SaveResultTest is an empty class derived from testing::BrowserTest, and that base already carries scripted doubles such as alerts, which the tests load with answers and then inspect. I give the fixture a PanelAnswering function that takes the list of answers and returns a VKSaveResultController::ChooseFile, plus a proposed member that records the names. Because ChooseFile is the hook type the controller declares, the result goes straight into the constructor.

I considered a small callable struct that owns both its answers and its record. The controller takes the hook by value as a std::function, so such a struct would be copied, and the test would inspect an object that was never called unless each call site remembered std::ref. With the record in the fixture and the lambda capturing this, any copy of the hook writes to the same place. The fixture outlives the controllers, which are locals of the test body, so the captured pointer stays valid.

The record can also serve as the position in the script, so no separate counter is needed. Each call first appends the name. If proposed is then longer than the answers, the panel cancels; otherwise it returns the answer at proposed.size() - 1. PanelAnswering empties proposed when it makes a panel, which matters because the tests loop over cases on one fixture: without that, the second case would start past the end of its script. The consequence is that only one such panel can be in use at a time, and the comment on the function says so.

Take a case whose panel list is "/r/a/x.Velmora" then "/r/b/y.Velmora". At present next goes from 0 to 1 to 2, so the first two calls return those paths and a third would return std::nullopt. With the shared panel, proposed has size 1, 2 and 3 on those calls, which selects index 0, index 1 and then the cancel branch. For an empty list, the present comparison 0 < 0 is false and the panel cancels at once. The new comparison 1 > 0 is true and gives the same cancel, with the proposed name still recorded.

In the off-thread test, the check that panels equals 1 becomes a check that proposed.size() equals 1. It is just as strict: the size grows by one on every call, including calls that cancel, exactly as ++panels does. The lambda that makes this check already captures by reference and uses the fixture's bridge, so it can reach the new member as well. In the table-driven test I keep the name proposed, so the checks further down that probably read it go on working against the member once the local is gone.

I leave the writable hooks alone. Each is a single line over the current case's own set, and it reads clearly where it stands. The progress hooks stay too, since the table-driven one carries an expectation of its own. No new test is needed, because the existing cases already pin down the panel's behaviour: paths in order, a cancel afterwards, and exactly one panel opened while a folder check is waiting.

@@ -26,7 +26,24 @@
 namespace velmora::browser {
 namespace {
 
-class SaveResultTest : public testing::BrowserTest {};
+class SaveResultTest : public testing::BrowserTest {
+protected:
+    // A save panel that gives `answers` in turn and then cancels. It keeps
+    // the names it is asked with in `proposed`, emptied here for the new
+    // panel: one such panel is in use at a time.
+    VKSaveResultController::ChooseFile PanelAnswering(const std::vector<QString>& answers) {
+        proposed.clear();
+        return [this, answers](const QString& name) -> std::optional<QString> {
+            proposed.push_back(name);
+            if (proposed.size() > answers.size())
+                return std::nullopt;
+            return answers[proposed.size() - 1];
+        };
+    }
+
+    // One name for each time the panel was opened, in order.
+    std::vector<QString> proposed;
+};
 
 TEST_F(SaveResultTest, FolderChecksAndWhatIsStored) {
     struct Case {
@@ -89,15 +106,9 @@
         bridge.sameDevice = c.sameDevice;
         alerts.answers = c.answers;
         alerts.shown.clear();
-        size_t next = 0;
-        std::vector<QString> proposed;
         VKSaveResultController save(
             browser.window(),
-            [&](const QString& name) {
-                proposed.push_back(name);
-                return next < c.panel.size() ? std::optional<QString>(c.panel[next++])
-                                             : std::nullopt;
-            },
+            PanelAnswering(c.panel),
             [&](const QString& post) {
                 EXPECT_EQ(post, QStringLiteral("QueryProgressInfo"));
                 return c.progressResult;
@@ -211,12 +222,9 @@
             }
         });
         poll.start(20);
-        int panels = 0;
         VKSaveResultController pictures(
             browser.window(),
-            [&](const QString&) {
-                return ++panels == 1 ? std::optional<QString>("/r/a/x.Velmora") : std::nullopt;
-            },
+            PanelAnswering({"/r/a/x.Velmora"}),
             [](const QString&) { return 1; },
             [&](const QString& folder) { return c.writable.count(folder) != 0; });
         pictures.exportButtonAction();
@@ -245,12 +253,9 @@
         bridge.sameDevice = 0;
         alerts.answers = c.answers;
         alerts.shown.clear();
-        int panels = 0;
         VKSaveResultController save(
             browser.window(),
-            [&](const QString&) {
-                return ++panels == 1 ? std::optional<QString>("/r/a/x.Velmora") : std::nullopt;
-            },
+            PanelAnswering({"/r/a/x.Velmora"}),
             [](const QString&) { return 1; },
             [&](const QString& folder) { return c.writable.count(folder) != 0; });
         bridge.holdFolderChecks = true;
@@ -263,7 +268,7 @@
             EXPECT_FALSE(browser.window()->isEnabled());
             EXPECT_EQ(browser.window()->cursor().shape(), Qt::BusyCursor);
             EXPECT_FALSE(save.exportButtonAction());
-            EXPECT_EQ(panels, 1);
+            EXPECT_EQ(proposed.size(), 1u);
             EXPECT_EQ(bridge.CountOf("beginSaveOrRestoreNode"), 0);
             EXPECT_TRUE(alerts.shown.empty());
             bridge.ReleaseFolderChecks();
